When a request is refused because of flawed text in an argument, the message always reads "argument N: text is not valid UTF-8". That is the same for malformed bytes, for an unpaired surrogate escape and for a NUL character, and for a NUL it is misleading. The person reading it should learn what to look for in that argument. Keep the present wording as the start of the message, and follow it with the kinds of flaw the named argument holds, in plain words. A flaw elsewhere in the request must not be mentioned.

The message built in InvalidTextArgument has one wording for three different situations. The function marked treats a byte that does not start a well-formed UTF-8 sequence, a surrogate escape without its partner and a NUL (raw or escaped) identically: each is replaced by the same mark and sets any to true. By the time the message is written, the kind of flaw is lost, so the user reads "text is not valid UTF-8" in every case.

For malformed bytes this wording is at least accurate. For a NUL it sends the reader in the wrong direction, because U+0000 is perfectly valid UTF-8 and is refused for another reason. Someone who checks the encoding of their input finds nothing wrong with it. An unpaired surrogate escape is similar, since the request itself may be pure ASCII.

The text reaches people directly: src/bridge/table.cpp throws a RequestError with whatever InvalidTextArgument returns, and falls back to a message about the shape when it returns nothing. The header also documents the form "argument N: text is not valid UTF-8". I therefore keep that sentence intact as the start and append the detail in parentheses. Code that looks for the documented words at the start still finds them, while a comparison against the whole message does see a difference, and that difference is the purpose of the change.

The simplest idea is to have marked return the kinds it meets and print them. That is wrong, because marked runs over the whole request text, not over one argument. A request can carry a flaw in a field beside args, and the message would then blame the argument for something it does not contain. The same happens when two arguments hold different flaws, because only the first differing argument is named.

A second idea is to record the offset of each flaw and work out which argument covers it. That needs a small scanner that follows strings, brackets and commas, which is a second JSON reader beside jsonparse::Parse. The existing technique avoids exactly this by marking the text twice and letting the parsed trees show which argument reads differently.

So I extend that technique. Once the argument is known, each kind of flaw in turn gets the second mark while the other kinds keep the first one, and the text is parsed again. If the argument now differs from its reading in the first tree, it holds that kind. The comparison looks only at the argument at the same index, so flaws in other fields or other arguments have no influence on the answer.

For this, marked takes an optional Flaw. Without it, every flaw gets the given mark, so the two existing calls produce the same strings as before. With it, only that kind gets the given mark and the rest get kMark. The two escapes become the constants kMark and kOtherMark, because the new function flawsIn has to use the same pair as InvalidTextArgument, and repeated literals could drift apart.

Take a request whose text is {"args":["a","b\u0000"]}. Today the two markings differ in the second element, and the result is "argument 2: text is not valid UTF-8". With the change, the malformed and surrogate passes leave that element equal to its first reading, and only the NUL pass alters it. The result is "argument 2: text is not valid UTF-8 (contains a NUL character)".

Now take {"id":"\ud800","args":["\u0000"]}. Today this gives "argument 1: text is not valid UTF-8". The new message is "argument 1: text is not valid UTF-8 (contains a NUL character)". The surrogate in id is marked during its own pass, but args[0] does not move in that pass, so it is not named. If one argument holds both flaws, both are listed, in the fixed order of kFlawNames and separated by a comma.

The extra parses deserve a thought. There are at most three of them, and they happen only after an argument is already found to be flawed, so a text without flaws still returns straight after the first marking. The marks are both six-character escapes in the same positions, so the nesting and the args array have the same shape in each variant. I therefore expect these parses to succeed whenever the first two do, and use at() to reach the element.

There is one odd corner. An argument may be an object whose keys contain flaws, and keys that already contain the marks' own characters could coincide with the marked ones. In a contrived case no single kind might then show a difference even though the two full markings do. When flawsIn returns an empty string, the message stays exactly as it is today, which is better than printing empty parentheses. A raw NUL byte also needs care: utf8Length gives it a length of one, so the branch separates it from malformed bytes by testing n == 0.

Tests should pin the full message for each of the three kinds alone, with the NUL both raw and escaped. They should also cover one argument with two kinds, to fix the order and the comma, and a flaw outside args next to a different flaw inside it, to prove the detail belongs to the named argument. Any existing test that compares the whole message, rather than its start, still has to be checked, because the ending is now longer.

@@ -6,6 +6,25 @@
 
 namespace kelvarinth::bridge {
 namespace {
+
+// The kinds of flaw that keep an argument's text from being accepted.
+enum class Flaw { kMalformed, kSurrogate, kNul };
+
+// How the message to the user words each kind, in the order they are listed.
+struct FlawName {
+  Flaw flaw;
+  std::string_view name;
+};
+
+constexpr FlawName kFlawNames[] = {
+    {Flaw::kMalformed, "malformed bytes"},
+    {Flaw::kSurrogate, "an unpaired surrogate"},
+    {Flaw::kNul, "a NUL character"},
+};
+
+// The two escapes that stand in for a flaw; which is which does not matter, only that they differ.
+constexpr std::string_view kMark = "\\ufffd";
+constexpr std::string_view kOtherMark = "\\ufdd0";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,10 +62,16 @@
 }
 
 // The text with every flaw replaced by `mark` (an escape), and whether there was any.
-std::pair<std::string, bool> marked(std::string_view text, std::string_view mark) {
+// Given `only`, flaws of that kind get `mark` and the others get kMark.
+std::pair<std::string, bool> marked(std::string_view text, std::string_view mark,
+                                    std::optional<Flaw> only = std::nullopt) {
   std::string out;
   out.reserve(text.size());
   bool any = false;
+  const auto replace = [&](Flaw flaw) {
+    out.append(!only || *only == flaw ? mark : kMark);
+    any = true;
+  };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const int unit = escapedUnit(text, i);
@@ -59,8 +84,7 @@
         }
       }
       if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0) {
-        out.append(mark);
-        any = true;
+        replace(unit == 0 ? Flaw::kNul : Flaw::kSurrogate);
         i += 6;
         continue;
       }
@@ -70,8 +94,7 @@
     }
     const std::size_t n = utf8Length(text, i);
     if (n == 0 || text[i] == '\0') {
-      out.append(mark);
-      any = true;
+      replace(n == 0 ? Flaw::kMalformed : Flaw::kNul);
       ++i;
       continue;
     }
@@ -79,6 +102,20 @@
     i += n;
   }
   return {std::move(out), any};
+}
+
+// The kinds of flaw in the argument at `index`, in words. `argument` is how it reads with
+// every flaw as kMark; it reads differently when a kind that it holds gets the other mark.
+std::string flawsIn(std::string_view text, std::size_t index, const nlohmann::json& argument) {
+  std::string names;
+  for (const auto& [flaw, name] : kFlawNames) {
+    const nlohmann::json tree = jsonparse::Parse(marked(text, kOtherMark, flaw).first);
+    if (tree.at("args").at(index) != argument) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,11 +131,12 @@
 }
 
 // Two markings that differ only in the mark: an argument that reads differently between the
-// two is the one that held the flaw, whatever its text otherwise contains.
+// two is the one that held the flaw, whatever its text otherwise contains. The message then
+// says what kinds of flaw that argument holds, and leaves out those found elsewhere.
 std::optional<std::string> InvalidTextArgument(std::string_view text) {
-  const auto [first, any] = marked(text, "\\ufffd");
+  const auto [first, any] = marked(text, kMark);
   if (!any) return std::nullopt;
-  const auto second = marked(text, "\\ufdd0").first;
+  const auto second = marked(text, kOtherMark).first;
   nlohmann::json a, b;
   try {
     a = jsonparse::Parse(first);
@@ -111,8 +149,14 @@
   const auto argsB = b.find("args");
   if (argsA == a.end() || argsB == b.end() || !argsA->is_array() || !argsB->is_array() || argsA->size() != argsB->size())
     return std::nullopt;
-  for (std::size_t i = 0; i < argsA->size(); ++i)
-    if ((*argsA)[i] != (*argsB)[i]) return "argument " + std::to_string(i + 1) + ": text is not valid UTF-8";
+  for (std::size_t i = 0; i < argsA->size(); ++i) {
+    if ((*argsA)[i] != (*argsB)[i]) {
+      std::string message = "argument " + std::to_string(i + 1) + ": text is not valid UTF-8";
+      const std::string flaws = flawsIn(text, i, (*argsA)[i]);
+      if (!flaws.empty()) message += " (contains " + flaws + ")";
+      return message;
+    }
+  }
   return std::nullopt;
 }
 
